Taking the tail of a finished job's output costs time in proportion to the whole output, although the notice needs only its last 2000 characters. A job that prints megabytes makes `output_tail` decode nearly all of it twice. For ordinary UTF-8 text, the work should depend on the tail's length instead. The returned tail must stay exactly the same, also for output containing invalid UTF-8.

`output_tail` first calls `utf8::scalar_count` on the whole text. When there are more scalars than `chars`, it calls `utf8::truncate_scalars` to measure the leading surplus, which is a second pass over everything except the tail. For 1,000,000 ASCII bytes and a limit of 2000, it counts 1,000,000 scalars and then steps over 998,000 of them, only to find a position 2000 bytes before the end. The job completion code calls this on a job's captured text, so the cost probably shows most for the noisiest jobs.

The cut can be found from the end instead. The difficulty is invalid input: `scalar_count` counts one scalar per maximal subpart, so simply counting the bytes that are not continuation bytes would give other results when stray continuation bytes are present. What helps is that a decoding step covers one first byte and, at most, continuation bytes after it. A byte that is not a continuation byte therefore always begins a new step. I can walk back to such a byte, treat it and the continuation bytes behind it as one group, and let `utf8::scalar_count` count that group. Since groups begin where decoding steps begin, their counts add up to what a forward pass gives. An early return for texts with no more bytes than `chars` would be simpler, but it would do nothing for large outputs, which are the expensive case.

A valid character forms a group of its own with a count of 1. With 2005 two-byte scalars and a limit of 2000, the present code skips 5 scalars, which is 10 bytes. The new loop takes 2000 groups from the end and stops with `start` at 10, so the result is the same view. A group can also hold several scalars: "a" followed by two 0x80 bytes counts as 3. With a limit of 2, both versions cut after the "a", because the new code applies `truncate_scalars` to the group for the surplus of 1.

The remaining edges come out of the same loop. A text that fits is consumed down to `start` 0 and returned whole, and an empty text never enters the loop. A limit of 0 returns an empty view at the end of the text, as it does today. If the text begins with continuation bytes, the backward walk stops at position 0, where a forward decode would start as well. A long run of stray continuation bytes is still read in full as one group, so such malformed output stays linear in the length of that run.

The signature and the default limit stay as they are, so callers need no change. Tests should pin down the mixed-width cut, a limit of 0, and texts with stray continuation bytes or a truncated sequence near the cut. For those, the expected value is best derived from `scalar_count` and `truncate_scalars` over the whole text, since that is the rule the backward walk has to reproduce.

@@ -23,6 +23,12 @@
         text.remove_prefix(decoded.length);
     }
     return false;
+}
+
+// Whether `byte` has the form 10xxxxxx. A decoding step takes one first byte and, at most, bytes of
+// this form after it, so any other byte begins a step, in invalid text too.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace notice_detail
@@ -66,12 +72,28 @@
 }
 
 std::string_view output_tail(std::string_view text, std::size_t chars) {
-    const std::size_t count = utf8::scalar_count(text);
-    if (count <= chars) return text;
-    // The leading surplus is measured in bytes to find the cut: with 2005 scalars and a limit of
-    // 2000, the first 5 are skipped, 10 bytes if each takes two. The result views the caller's
-    // text and must not outlive it.
-    return text.substr(utf8::truncate_scalars(text, count - chars).size());
+    // The text is walked from its end, so a long output costs no more than its tail. Each round
+    // takes one group: a byte that begins a decoding step and the continuation bytes behind it.
+    std::size_t start = text.size();
+    std::size_t left = chars;
+    while (start > 0 && left > 0) {
+        const std::size_t end = start;
+        do {
+            --start;
+        } while (start > 0 && notice_detail::is_continuation(text[start]));
+        const std::string_view group = text.substr(start, end - start);
+        // A valid character counts as one. Stray continuation bytes make a group count as more, and
+        // the cut may then fall inside it: "a\x80\x80" holds 3 scalars, of which a limit of 2 keeps
+        // the last two.
+        const std::size_t count = utf8::scalar_count(group);
+        if (count > left) {
+            start += utf8::truncate_scalars(group, count - left).size();
+            break;
+        }
+        left -= count;
+    }
+    // The result views the caller's text and must not outlive it.
+    return text.substr(start);
 }
 
 std::string completion_notice(std::string_view job_id, std::optional<std::int32_t> exit_code, bool killed,
